Formatting a double with a large precision costs memory in proportion to that precision, even when the text is short. A 'g' precision of 1000000000 for 0.5 gives "0.5", yet it first fills a buffer of about a gigabyte, and it fails if that memory is not there. The same happens for a precision without a type, and for infinity and nan under any type. In these cases the conversion should need only a small, bounded buffer. The text must stay exactly as it is today, including the zeros that '#' asks for.

convert sizes its buffer before it knows anything about the text: it takes the precision, adds 350 and fills that many characters with '\0'. For a finite value in fixed notation this is right, because to_chars really writes that many digits behind the point. For some other requests the precision is only an upper limit, or has no meaning at all, and the buffer is still sized as if every requested digit were going to appear.

There are two such cases. The general format, which 'g' and a missing type use, drops trailing zeros, so it stops at the last nonzero digit of the exact value however large the precision is. Infinity and nan have no digits, so a precision does nothing for them under any type. In both cases a few characters come back from an allocation that follows the precision. FormatSpec holds the precision as an int and a nested field can supply it from an argument, so a large value is a legal request and not a malformed one.

Take 0.5 with type 'g' and precision 1000000000. Today the buffer has 1000000350 characters, all of them written once, and the resize then leaves the three characters of "0.5". If the allocation fails, the caller gets std::bad_alloc instead of those three characters. With the new code to_chars receives 767, the buffer has 1117 characters and the result is again "0.5". For infinity with 'f' and the same precision, the buffer shrinks from 1000000350 characters to 350, and the text is "inf" both times.

The limit must not be below 767, or long outputs would change. A double is an integer below 2^53 times a power of two, and the longest decimal expansion belongs to (2^53 - 1) * 2^-1074, which has 767 significant digits. With that many digits nothing is rounded, so a larger precision could only add zeros, and the general format removes those. The precision also decides between fixed and scientific notation, but the largest decimal exponent of a double is 308. At 767 and above that choice therefore depends only on the lower exponent bound, which does not involve the precision.

I limit the precision before the conversion instead of growing the buffer and retrying when to_chars reports that it ran out. A retry loop would also avoid the big allocation, but it would convert some values several times and add an error path that convert does not need now. Reducing the precision keeps the existing size formula valid. The fixed, scientific and hex formats keep their precision for finite values, because there the trailing zeros are part of the requested text and the memory is really used.

The reduced precision must go to convert only. putPoint also receives the precision, and with '#' and 'g' it needs the number that was asked for, since it adds the zeros that general notation leaves off. If I overwrote the variable in doubleDigits, 0.5 with '#', 'g' and precision 1000 would lose zeros. So precision stays as it is, and the limited value exists only as an argument of the conversion. Infinity and nan do not reach putPoint, because the call is guarded by std::isfinite.

For infinity and nan the helper returns -1, which already means that there is no precision. This sends a typed request to the to_chars overload with a format but no precision, and an untyped one to the plain overload; both write the same "inf" or "nan". The comment in convert says that only 'a' arrives with a type and no precision, which is then no longer true, so it has to change, as does the summary at the top of the file.

Tests should pin the text on both sides of the limit: the value with 767 significant digits at precisions 766, 767 and 768, where the last two must agree. 0.5 with precision 1000000000 under 'g' and without a type should give "0.5", and infinity under 'f' and 'E' should give "inf" and "INF". A '#' case with 'g' and precision 1000 should still have 1000 significant digits, and 'f' with precision 1000 should still have 1000 digits behind the point.

@@ -1,7 +1,8 @@
 /*
  * Writes a double's digits without sign or padding. The lowered type picks a row of conversion
- * format and default precision, to_chars converts at the given or default precision, '#' adds a
- * point and for 'g' trailing zeros, and an upper-case type raises every letter.
+ * format and default precision, to_chars converts at the given or default precision as far as that
+ * can change the text, '#' adds a point and for 'g' trailing zeros, and an upper-case type raises
+ * every letter.
  */
 #include "statechart/text/formatdouble.h"
 
@@ -41,14 +42,35 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The most significant digits that the exact decimal value of a double has; (2^53 - 1) * 2^-1074
+// has that many.
+constexpr int maxSignificantDigits = 767;
+
+/// The precision that the conversion needs for the same text as with `precision`, which may be far
+/// larger than the text is long. -1 when it needs none.
+int usefulPrecision(double magnitude, std::chars_format format, int precision)
+{
+    // "inf" and "nan" have no digits.
+    if (!std::isfinite(magnitude))
+        return -1;
+    // The general format leaves trailing zeros off, so it ends with the last digit of the exact
+    // value. The limit is above every decimal exponent of a double, so the choice between fixed and
+    // scientific stays the same too.
+    if (format == std::chars_format::general)
+        return std::min(precision, maxSignificantDigits);
+    // The other formats write as many digits as they are asked for.
+    return precision;
+}
+
 std::string convert(double magnitude, const Presentation& presentation, bool typed, int precision)
 {
     // The largest double has 309 digits in front of its point.
     std::string text(static_cast<std::size_t>(std::max(precision, 0)) + 350, '\0');
     char* const first = text.data();
     char* const last = first + text.size();
-    // A precision gives that format and precision. A type without one, which only 'a' has, gives
-    // the shortest hex. No type gives plain shortest to_chars, where 100000.0 becomes "1e+05".
+    // A precision gives that format and precision. A type without one gives the shortest hex for
+    // 'a'; any other type comes without one only for "inf" and "nan". No type gives plain shortest
+    // to_chars, where 100000.0 becomes "1e+05".
     const std::to_chars_result result =
         precision >= 0 ? std::to_chars(first, last, magnitude, presentation.format, precision)
         : typed        ? std::to_chars(first, last, magnitude, presentation.format)
@@ -100,7 +122,9 @@
         *std::find_if(presentations.begin(), presentations.end(),
                       [&](const Presentation& row) { return row.type == type; });
     const int precision = spec.precision >= 0 ? spec.precision : presentation.precision;
-    std::string text = convert(magnitude, presentation, type != 0, precision);
+    // Only the conversion gets the smaller precision: putPoint fills up to the one asked for.
+    std::string text = convert(magnitude, presentation, type != 0,
+                               usefulPrecision(magnitude, presentation.format, precision));
     // Infinity and nan get no point.
     if (spec.alternate && std::isfinite(magnitude))
         putPoint(text, type, precision);
